When a pixel comparison in the image decoding tests fails, the report says only that an equality was false. It does not show whether the sizes, the pixel formats or the pixels differ, or where, so whoever reads it must rebuild the pictures by hand. Two null pictures also count as equal, so such a check can pass although nothing was decoded. Failed picture comparisons should say what differs and where, and a null picture should never pass as a match. Existing checks must stay at least as strict, and the new reports should be tested themselves.

The picture comparisons in these tests share one shape: EXPECT_TRUE around QImage's operator==, usually after convertToFormat on one or both sides. GoogleTest receives a plain bool from that expression. On failure it can print the text of the expression and the fact that it was false, but nothing about the two pictures.

That is too little for decoding code. In the orientation test, a wrong turn changes nearly every pixel, a region cut one column too far shifts the content, and a lost alpha channel changes only the top byte of each pixel. These faults have different causes, yet all of them end in the same "Actual: false". The test pictures carry patterns that make shifts and turns visible, and the failure report should make use of that.

There is a second weakness, and it concerns whether the check means anything. QImage treats two null images as equal, and convertToFormat on a null image gives a null image back. In ResourcePaths, the picture read from ":/vt/wide.png" is compared with NvReadImage(TestPng()). If both reads failed, that comparison would be true. The scaled read on the next line would most likely fail in that case, but the pixel check itself should not depend on its neighbour. The comparison at the end of the FFmpeg test has the same form, with a read on each side.

I want one place that decides whether two pictures match and explains a mismatch. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites therefore stay ordinary EXPECT_TRUE lines, and a reported failure still points at the line in the test rather than at a line inside a helper.

The alternative is to stream an explanation after each EXPECT_TRUE, as some checks here already do with path.toStdString(). That would repeat the same text at every comparison, and it could not easily name a pixel without a search loop at each place. A custom macro would work too, but it offers nothing that a function returning AssertionResult lacks.

I need two functions, because the tests make two kinds of comparison. SameImage compares the pictures as they are, pixel format included. SamePixels converts both to a named format and then calls SameImage. The in-memory test needs the first kind, since its comment says that the memory and file routes must agree in pixel format as well as in content. The other comparisons convert to RGB32 or ARGB32, and I keep that choice as an explicit argument. ARGB32 and RGB32 do not check the same thing, so a default value would hide an important decision.

The checks must not become looser, so I leave the verdict to QImage's operator==. SameImage first rejects a null picture, then different sizes, then different formats, and then asks whether actual == expected. Only when that is false does it look at pixels, and only to describe the difference. For non-null pictures the result is therefore the same as today, and the null case is the one place where it becomes stricter.

The description counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with both values. The enclosing area separates a small local fault from a wholly different picture, and the first pixel shows whether the colour or the alpha is wrong. The area is a QRect grown by one-pixel rectangles, so its right and bottom edges are inclusive, which matches how the regions in these tests are written.

One example makes the difference clear. Take a 4 x 3 picture filled with red 10, green 20 and blue 30, and a second one in which the pixels at (2, 1) and (1, 2) have other colours. With the present form, the check says only that the equality was false. With SameImage, the report says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is at (2, 1), followed by the value found and the value expected. The scan runs row by row, so (2, 1) comes before (1, 2).

Alpha is the second example. Two ARGB32 pictures have the same colour but alpha 128 in one and 255 in the other. Converted to RGB32 they match, because that format carries no alpha. Compared as ARGB32, all 12 pixels differ, and the report shows argb(128, 10, 20, 30) against argb(255, 10, 20, 30). This is why the comparisons in the FFmpeg test have to keep ARGB32 and must not be moved to RGB32 for the sake of uniformity.

One odd case remains. QImage's equality may take in more than pixel() returns, for example a colour space or a precision above eight bits. The scan could then find no differing pixel although the pictures are unequal. The helper must not claim success there, nor print a first pixel that does not exist, so it fails with a message saying that every pixel reads the same while QImage counts the pictures as different.

The cost is small. A matching pair needs one equality test, as before, plus a few cheap checks. The pixel loop runs only after a mismatch. The pictures here are at most 400 x 300, so reading them through pixel() is fast enough, and it avoids separate code for each pixel format.

Since other checks depend on these helpers, they need tests of their own. An explanation that names the wrong pixel is worse than none, and a comparison that always succeeded would silently disable much of this file. I build the pictures for those tests in memory at 4 x 3, so every number in a report can be worked out by hand. The cases are equal pictures, pictures that differ only in format, null on either side and on both, different sizes, scattered pixels and alpha alone. Where a report is produced, I compare its text exactly, because the text is the purpose of the helper.

The comparisons that move to the helpers keep their operands and formats, and the comments above them stay true. The introduction at the top of the file should mention the null rule and the reports, because it already explains why pictures are converted before they are compared. No decoding function is called differently, so the program as it stands should satisfy the tests as before.

@@ -3,8 +3,10 @@
  * functions and compare the result with sizes worked out by hand or with pixels obtained another
  * way. The same pictures travel by several routes: plain paths, resource paths, bytes in memory
  * and the two QIODevice wrappers. Images are mostly converted to one pixel format before a pixel
- * comparison, since QImage's equality also compares formats. State kept between tests is the
- * captured warning list, the cached PNG path and the one-time resource registration.
+ * comparison, since QImage's equality also compares formats. A comparison that fails tells how the
+ * two pictures differ, and a null picture matches nothing, not even another null one. State kept
+ * between tests is the captured warning list, the cached PNG path and the one-time resource
+ * registration.
  */
 #include "engine/media/images/nv_byte_array_io_device.h"
 #include "engine/media/images/nv_file_io_device.h"
@@ -60,6 +62,66 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+QString PixelText(QRgb pixel)
+{
+    return QStringLiteral("argb(%1, %2, %3, %4)")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// Whether two pictures are equal, pixel format included. For use inside EXPECT_TRUE, which prints
+// the message of a failed result: what differs and, for pixels, where.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage calls two null pictures equal, which would let a check pass when neither was decoded.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture under test is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: got " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pixel formats differ: got " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    // QImage alone decides; the search below only describes a difference it has found.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality may cover more than pixel() returns, such as a colour space.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same, but QImage counts the pictures as different";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first is at (" << first.x() << ", " << first.y() << "): got "
+           << PixelText(actual.pixel(first)).toStdString() << ", expected "
+           << PixelText(expected.pixel(first)).toStdString();
+}
+
+// SameImage after converting both pictures to one format. Format_RGB32 leaves alpha out of the
+// comparison, Format_ARGB32 keeps it in.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, QImage::Format format)
+{
+    return SameImage(actual.convertToFormat(format), expected.convertToFormat(format));
+}
 
 // A 64 x 32 JPEG of a generated test picture (distinct in every corner, so turns are visible).
 QString TestJpeg()
@@ -128,7 +190,68 @@
     return registered;
 }
 
+// A 4 x 3 picture of one colour, small enough to work out a comparison's report by hand.
+QImage PlainPicture(QImage::Format format, QRgb colour)
+{
+    QImage image(4, 3, format);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
+
+// --- Picture comparison -------------------------------------------------------------------------
+
+TEST(PictureComparison, FormatCountsOnlyWithoutConversion)
+{
+    const QRgb colour = qRgb(10, 20, 30);
+    const QImage rgb = PlainPicture(QImage::Format_RGB32, colour);
+    const QImage argb = PlainPicture(QImage::Format_ARGB32, colour);
+    // The second picture is built anew, so the two share no data and the pixels are compared.
+    EXPECT_TRUE(SameImage(rgb, PlainPicture(QImage::Format_RGB32, colour)));
+    EXPECT_TRUE(SamePixels(argb, rgb, QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(argb, rgb, QImage::Format_ARGB32));
+    // The numbers are the values of QImage::Format_ARGB32 and QImage::Format_RGB32.
+    EXPECT_FALSE(SameImage(argb, rgb));
+    EXPECT_STREQ(SameImage(argb, rgb).message(), "the pixel formats differ: got 5, expected 4");
+}
+
+TEST(PictureComparison, NullPicturesAndOtherSizesNeverMatch)
+{
+    const QImage picture = PlainPicture(QImage::Format_RGB32, qRgb(10, 20, 30));
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), QImage::Format_RGB32));
+    EXPECT_STREQ(SameImage(QImage(), picture).message(), "the picture under test is null");
+    EXPECT_STREQ(SameImage(picture, QImage()).message(), "the expected picture is null");
+
+    const QImage shorter = picture.copy(0, 0, 4, 2);
+    EXPECT_FALSE(SameImage(picture, shorter));
+    EXPECT_STREQ(SameImage(picture, shorter).message(), "the sizes differ: got 4 x 3, expected 4 x 2");
+}
+
+TEST(PictureComparison, ReportsWhereThePixelsDiffer)
+{
+    const QImage expected = PlainPicture(QImage::Format_RGB32, qRgb(10, 20, 30));
+    QImage actual = expected;
+    // Rows are searched from the top, so (2, 1) is met before (1, 2).
+    actual.setPixel(1, 2, qRgb(0, 200, 0));
+    actual.setPixel(2, 1, qRgb(200, 0, 0));
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is at (2, 1): "
+                 "got argb(255, 200, 0, 0), expected argb(255, 10, 20, 30)");
+}
+
+TEST(PictureComparison, AlphaCountsInArgbOnly)
+{
+    const QImage opaque = PlainPicture(QImage::Format_ARGB32, qRgba(10, 20, 30, 255));
+    const QImage half = PlainPicture(QImage::Format_ARGB32, qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(SamePixels(half, opaque, QImage::Format_RGB32));
+    EXPECT_FALSE(SamePixels(half, opaque, QImage::Format_ARGB32));
+    EXPECT_STREQ(SamePixels(half, opaque, QImage::Format_ARGB32).message(),
+                 "12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2; the first is at (0, 0): "
+                 "got argb(128, 10, 20, 30), expected argb(255, 10, 20, 30)");
+}
 
 // --- Scaling ------------------------------------------------------------------------------------
 
@@ -220,8 +343,7 @@
     ASSERT_EQ(upright.size(), expected.size());
     // Exact equality works although JPEG is lossy, because both sides start from the same stored
     // data and whole quarter turns only move pixels.
-    EXPECT_TRUE(upright.convertToFormat(QImage::Format_RGB32) ==
-                expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(upright, expected, QImage::Format_RGB32));
 }
 
 // Covers all eight EXIF values. Value 4, a top-to-bottom flip, is expressed as a left-to-right
@@ -305,11 +427,11 @@
         EXPECT_EQ(info.height, 32);
         const QImage image = NvReadImage(path);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == reference);
+        EXPECT_TRUE(SamePixels(image, reference, QImage::Format_RGB32));
         // The region is given as left, top, right, bottom with both ends included: 8 to 23 is 16
         // columns and 4 to 11 is 8 rows. QImage::copy takes a width and height instead.
-        EXPECT_TRUE(NvReadQImageRegion(path, {8, 4, 23, 11}).convertToFormat(QImage::Format_RGB32) ==
-                    reference.copy(8, 4, 16, 8));
+        EXPECT_TRUE(SamePixels(NvReadQImageRegion(path, {8, 4, 23, 11}), reference.copy(8, 4, 16, 8),
+                               QImage::Format_RGB32));
     }
 
     // A file named ".tga" that holds something else is still known by its content.
@@ -319,7 +441,7 @@
     SNvImageFileInfo info;
     ASSERT_TRUE(NvDetectImageInfo(misnamed, &info));
     EXPECT_EQ(info.format, QByteArray("png"));
-    EXPECT_TRUE(NvReadImage(misnamed).convertToFormat(QImage::Format_RGB32) == reference);
+    EXPECT_TRUE(SamePixels(NvReadImage(misnamed), reference, QImage::Format_RGB32));
 
     // The same two files behind resource paths.
     const QString folder = vantrel::test::MakeTempDir(QStringLiteral("formats_rcc"));
@@ -336,7 +458,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(NvDetectImageInfo(QString::fromUtf8(name), &info));
         EXPECT_EQ(info.width, 64);
-        EXPECT_TRUE(NvReadImage(QString::fromUtf8(name)).convertToFormat(QImage::Format_RGB32) == reference);
+        EXPECT_TRUE(SamePixels(NvReadImage(QString::fromUtf8(name)), reference, QImage::Format_RGB32));
     }
 }
 
@@ -397,21 +519,21 @@
         // Asked before any conversion, since converting to ARGB32 would give the opaque picture an
         // alpha channel too.
         EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == reference);
+        EXPECT_TRUE(SamePixels(image, reference, QImage::Format_ARGB32));
         // Cover mode, as the toolkit's reader scales.
         EXPECT_EQ(NvReadImageScaled(path, QSize(16, 16)).size(), QSize(32, 16));
         // Fit uses 16 / 64 = 0.25, giving 16 x 8, while the cover read above uses 16 / 32 = 0.5,
         // giving 32 x 16.
         EXPECT_EQ(NvReadQImage(path, true, QSize(16, 16), NV_IMAGE_ASPECT_FIT).size(), QSize(16, 8));
-        EXPECT_TRUE(NvReadQImageRegion(path, {8, 4, 23, 11}).convertToFormat(QImage::Format_ARGB32) ==
-                    reference.copy(8, 4, 16, 8));
+        EXPECT_TRUE(SamePixels(NvReadQImageRegion(path, {8, 4, 23, 11}), reference.copy(8, 4, 16, 8),
+                               QImage::Format_ARGB32));
         // The 16 x 8 region is cut out first and then halved to the requested 8 x 4.
         EXPECT_EQ(NvReadQImageRegion(path, {8, 4, 23, 11}, QSize(8, 4)).size(), QSize(8, 4));
 
         // Bytes carry no file name, so the format has to be found from the content alone.
         const QImage fromMemory = NvReadQImageFromBytes(ReadFileBytes(path), true, QSize(), 2);
         if (row.fromMemory)
-            EXPECT_TRUE(fromMemory.convertToFormat(QImage::Format_ARGB32) == reference);
+            EXPECT_TRUE(SamePixels(fromMemory, reference, QImage::Format_ARGB32));
         else
             EXPECT_TRUE(fromMemory.isNull()); // TGA has no signature: without a name it is nothing
     }
@@ -429,9 +551,9 @@
     EXPECT_EQ(info.width, 64);
     // The resource read is held against the read of the plain file, which the loop above has
     // already compared with FFmpeg's own decode.
-    EXPECT_TRUE(NvReadImage(QStringLiteral(":/vtr/rle.tga")).convertToFormat(QImage::Format_ARGB32) ==
-                NvReadImage(MediaFixture(picture + rows[0].options, rows[0].name))
-                    .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(NvReadImage(QStringLiteral(":/vtr/rle.tga")),
+                           NvReadImage(MediaFixture(picture + rows[0].options, rows[0].name)),
+                           QImage::Format_ARGB32));
 }
 
 // --- Regions ------------------------------------------------------------------------------------
@@ -452,8 +574,7 @@
     // 139 - 100 + 1 = 40 columns and 69 - 50 + 1 = 20 rows.
     const QImage region = NvReadQImageRegion(TestPng(), {100, 50, 139, 69});
     ASSERT_EQ(region.size(), QSize(40, 20));
-    EXPECT_TRUE(region.convertToFormat(QImage::Format_RGB32) ==
-                whole.copy(100, 50, 40, 20).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(region, whole.copy(100, 50, 40, 20), QImage::Format_RGB32));
 }
 
 TEST(ImageDecoding, RegionsIgnoreTheOrientation)
@@ -487,7 +608,7 @@
     EXPECT_EQ(fromMemory.size(), QSize(32, 64));
     // No conversion here: the memory and file routes must agree in pixel format as well as in
     // content.
-    EXPECT_TRUE(fromMemory == NvReadImage(JpegWithOrientation(6)));
+    EXPECT_TRUE(SameImage(fromMemory, NvReadImage(JpegWithOrientation(6))));
     // With the orientation left unapplied, 64 x 32 fitted into 32 x 32 gives 32 x 16; applied, it
     // would have been 16 x 32.
     EXPECT_EQ(NvReadQImageFromBytes(oriented, false, QSize(32, 32), 1).size(), QSize(32, 16));
@@ -497,8 +618,7 @@
 {
     ASSERT_TRUE(RegisterTestResources());
     const QImage png = NvReadImage(QStringLiteral(":/vt/wide.png"));
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
-                NvReadImage(TestPng()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(png, NvReadImage(TestPng()), QImage::Format_RGB32));
     EXPECT_EQ(NvReadImageScaled(QStringLiteral(":/vt/wide.png"), QSize(100, 100)).size(), QSize(133, 100));
     // Columns 1 to 10 and rows 2 to 4, ends included, make 10 x 3.
     EXPECT_EQ(NvReadQImageRegion(QStringLiteral(":/vt/wide.png"), {1, 2, 10, 4}).size(), QSize(10, 3));
